When the console screen is overlaid from the Unicode dump, a cell keeps the font's own byte if its character is neither ASCII nor in the upper half of code page 437. Arrows, card suits and the other glyphs that a PC shows for 01h-1Fh and 7Fh are therefore passed over, although the code page has them. Heavy lines, dashed lines and rounded corners are passed over too, although a light line would look nearly the same. Show the former as themselves and the latter as the matching light line drawing. Otherwise frames and menus come out as whatever the console font had there.

The overlay in ApplyConsoleUnicode copies a code point out of the Unicode dump and tries two ways to turn it into a screen byte. A code from 0x20 up to but not including 0x7F is taken as it is, and anything else goes to cp437::UpperFromUnicode. When that returns nullopt, the loop continues and the byte that the parse stored stays in the cell. The comment beside that branch explains it with "not in the code page", and that explanation is not true.

UpperFromUnicode answers for 80h-FFh only. Code page 437 as a PC shows it also has glyphs for 01h-1Fh and for 7Fh, and cp437::ToUnicode is documented to give them, "control codes included". So a right arrow, a heart or the house is in the code page, but the overlay treats it like a character the PC never had. Since the target is screen memory and not a text stream, a byte such as 0x1A there is a glyph and not a control action. Storing it is therefore legitimate.

The second group really is missing from the code page: heavy lines, dashed lines and rounded corners. Programs that draw frames on a modern console use them often, and the code page has a light line of the same shape for each one I want to cover. Keeping the font's byte is a poor answer here. The overlay exists because that byte depends on the loaded font, and if the font lacks the glyph, the byte is probably some replacement mark. A frame with square corners reads correctly, while a frame with replacement marks at its corners does not.

Two examples show the difference. Say the parse stored 0xFE in a cell and the Unicode dump has U+2192, the right arrow. Today the code fails the ASCII test, UpperFromUnicode has nothing for it, and the cell stays 0xFE. With the lower half searched, the cell becomes 0x1A, the byte whose PC glyph is that arrow. Now say the parsed byte is 0x3F and the dump has U+256D, the rounded top left corner. Today the cell stays 0x3F, a question mark. Afterwards it becomes 0xDA, the light top left corner.

I put the decision into one helper, CodePageByte, which returns an optional byte, so the loop only has to store the byte or skip the cell. The order inside it matters for compatibility. ASCII comes first and the upper half second, exactly as now, so any code point that gets a byte today gets the same byte afterwards. The lower half follows, and the stand-ins come last, because an exact glyph should always win over a similar one.

For the lower half I search with ToUnicode instead of writing a second table of 32 code points here. The mapping already lives with the code page, and a copy could drift from it. The search runs from 01h to 1Fh and then tries 7Fh. I leave 00h out on purpose: it shows as a blank, and a blank already has a byte of its own. The cost is at most 32 calls for a cell that the first two tests reject, and the overlay covers one text screen, so an index would not pay for itself.

Ideally the reverse lookup would sit beside UpperFromUnicode. However, that function is documented as serving typed text, where a control code in place of an arrow could be harmful, so widening it would be wrong. A new function there would change the shared interface for the sake of a single user. A local helper in the anonymous namespace keeps the meaning "this is a screen cell" where it holds.

The stand-ins are a small table with one row per code page byte, each row holding the code points that the byte replaces. Written that way, it is easy to check by shape: 0xC4 for horizontal lines, 0xB3 for vertical ones, then four corners, four tees and the cross. I considered arithmetic on the code points, because the box drawing block has some regularity, but the dashed and rounded forms break the pattern and the result would be hard to verify. I include only junctions whose arms are all heavy. Those that mix light and heavy arms are numerous and rarely used, and they keep the font's byte as before.

Several inputs must still leave the cell alone. A code point of zero, or one in the control range such as U+0001, is not a glyph: the search compares against what ToUnicode returns, which is the smiling face for 01h and not U+0001. A CJK character or U+FFFD matches nothing either, so its cell keeps the parsed byte. Attributes are not involved, because the store goes to the even offset of the cell only.

Three comments need attention. The one in the loop has to say that neither a glyph nor a stand-in exists. The one above ApplyConsoleUnicode should state which cells keep their character. The header comment should mention that the overlay may draw a similar line, since that is the one case where the screen deliberately differs from the dump. The new helpers also need the optional and string_view headers, which I include directly.

A test can call ApplyConsoleUnicode with a one-row dump and a row offset of 0. It should pin U+2192 to 0x1A, U+2302 to 0x7F, U+256D to 0xDA and U+2501 to 0xC4, and check that the attribute bytes do not change. It should also keep U+00E9 at 0x82 to guard the existing path, and confirm that U+0001 and U+4E2D leave the parsed byte in place. Those last two matter most, because an overeager lookup would fail there first.

@@ -1,13 +1,16 @@
 /*
  * Turns a console dump (a four-byte header of rows, columns, cursor x and y, then character and
  * attribute pairs) into screen memory and a cursor position. ReadConsoleScreen parses the dump
- * first, then may overlay characters from a second dump of Unicode code points. The overlay
- * depends on the row offset the parse stored, so that order is fixed.
+ * first, then may overlay characters from a second dump of Unicode code points. Line drawing the
+ * code page lacks is overlaid as the light line of the same shape. The overlay depends on the row
+ * offset the parse stored, so that order is fixed.
  */
 #include "platform/host/terminal/console_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -52,6 +55,48 @@
 
 namespace {
 
+// A light line of the code page and the line drawing of the same shape that it stands in for.
+struct LineStandIn {
+  uint8_t ch;
+  std::u32string_view code_points;
+};
+
+constexpr LineStandIn kLineStandIns[] = {
+    {0xC4, U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D"},  // horizontal: heavy, dashed
+    {0xB3, U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F"},  // vertical: heavy, dashed
+    {0xDA, U"\u250F\u256D"},                                // top left: heavy, rounded
+    {0xBF, U"\u2513\u256E"},                                // top right
+    {0xC0, U"\u2517\u2570"},                                // bottom left
+    {0xD9, U"\u251B\u256F"},                                // bottom right
+    {0xC3, U"\u2523"},                                      // heavy tees: right, left, down, up
+    {0xB4, U"\u252B"},
+    {0xC2, U"\u2533"},
+    {0xC1, U"\u253B"},
+    {0xC5, U"\u254B"},  // heavy cross
+};
+
+// The code below 80h whose glyph, not whose ASCII meaning, is `code`: 01h-1Fh and 7Fh. 00h is
+// left out, as it only shows as a blank.
+std::optional<uint8_t> LowerFromUnicode(char32_t code) {
+  for (uint8_t ch = 0x01; ch < 0x20; ++ch) {
+    if (cp437::ToUnicode(ch) == code) return ch;
+  }
+  if (cp437::ToUnicode(0x7F) == code) return uint8_t{0x7F};
+  return std::nullopt;
+}
+
+// The byte that shows `code` in screen memory: its own glyph where the code page has one, else
+// the light line that stands in for it; nullopt when there is neither.
+std::optional<uint8_t> CodePageByte(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
+  if (auto upper = cp437::UpperFromUnicode(code)) return upper;
+  if (auto lower = LowerFromUnicode(code)) return lower;
+  for (const LineStandIn& line : kLineStandIns) {
+    if (line.code_points.find(code) != std::u32string_view::npos) return line.ch;
+  }
+  return std::nullopt;
+}
+
 // Up to `limit` bytes of the device at `path`, as the bytes they are.
 std::vector<uint8_t> ReadUpTo(const std::string& path, size_t limit) {
   const std::string bytes = host::ReadFileUpTo(path, limit);
@@ -60,8 +105,9 @@
 
 }  // namespace
 
-// Replaces characters only; attributes stay as parsed. `rows` and `cols` must be those of the dump
-// that gave `mapped`.
+// Replaces characters only; attributes stay as parsed, and so does a character for which the code
+// page has neither a glyph nor a stand-in. `rows` and `cols` must be those of the dump that gave
+// `mapped`.
 void ApplyConsoleUnicode(std::span<const uint8_t> cells, int rows, int cols,
                          const ConsoleScreen& mapped, ScreenMemory& screen) {
   for (int row = 0; row < kScreenRows; ++row) {
@@ -74,15 +120,9 @@
       // Copied rather than cast, as the byte buffer promises no alignment for char32_t; the code
       // point is in host byte order.
       std::memcpy(&code, cells.data() + at, 4);
-      uint8_t ch = 0;
-      if (code >= 0x20 && code < 0x7F) {
-        ch = static_cast<uint8_t>(code);
-      } else if (auto upper = cp437::UpperFromUnicode(code)) {
-        ch = *upper;
-      } else {
-        continue;  // not in the code page: the font's own byte stays
-      }
-      screen[(row * kScreenColumns + col) * 2] = ch;
+      const std::optional<uint8_t> ch = CodePageByte(code);
+      if (!ch) continue;  // neither a glyph nor a stand-in: the font's own byte stays
+      screen[(row * kScreenColumns + col) * 2] = *ch;
     }
   }
 }
